The inversion tests use arrays larger than the matrix, but they barely check that the surrounding cells survive. After a successful INVERT, one spare cell of Y is examined, and the spare rows of the factored A are not examined. The refusals should also be tried on a matrix stored in a larger array. The self-product test starts its output at zero, so it cannot tell whether TRISELFMULT clears the cells below the diagonal. Please make the tests catch stray writes by INVERT, CHFCE and the triangular inverse, and that missing clear. The routines themselves stay as they are.

These tests already store some matrices with a leading dimension larger than the order, and the padding holds -7 so that a stray write would show. The weakness is that hardly anything looks at the padding afterwards. In the general INVERT test, Y has order 4 in 6 rows, and the check on it is a single comparison, y[4] against -7. That is the fifth row of the first column. The sixth row and the other columns are not compared there, and neither is the padding of A, although INVERT replaces A by its LU form in place.

A concrete case shows the gap. Suppose INVERT wrote 0 into y[5], or into y[22], which is the fifth row of the fourth column. Under the present line y[4] is still -7, so that check passes. The inverse is compared over its 4 x 4 block, so it would not notice either. With the new check each of those cells is compared with -7 and fails, and the trace reads 500 for y[5] and 403 for y[22].

I want one helper for this, because the same question comes up for several arrays. expect_outside_kept takes the array, its leading dimension and the order. It walks every cell of the vector, skips those inside the leading N x N block and compares the others with -7. Since it runs to the vector's full size, it also covers columns after the block when the array is wider than the matrix. The trace number follows row * 100 + column, as in expect_identity_product, so a failure names its cell in a familiar form.

An alternative is to add a few more single comparisons beside y[4]. That needs index arithmetic at every site, and it leaves the choice of cells to whoever writes the test. Another is to compare the whole array with a saved copy, which works only when the block itself is unchanged. I use that form where it fits, namely for refusals that must leave the input alone, and the helper elsewhere. The old y[4] comparison is absorbed by the helper, so no check is lost.

The header says that a failed INVERT leaves A and INDX unchanged and Y holding the identity. A new test checks this for order 3 in an array of 5 rows and 4 columns. One matrix has a row of zeros. The other has rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), where the third row is the sum of the first two. Eliminating the first two columns leaves 2 - 1 - 1 = 0 as the last pivot, and the small integers make that exact, so the refusal does not depend on rounding.

In that test A is compared whole with its copy, INDX is given five entries that must all remain -1, and Y must hold the 3 x 3 identity with -7 around it. The two spare INDX entries matter because the header promises N entries, not NP, and a loop that used the wrong one would show there. I pass MSGLU false and QUIET true, so the log must stay empty. Message texts are a separate concern, and this test does not need to repeat them.

For the Cholesky factor, the existing line compares f[1] with 2 and its comment claims that the lower triangle is untouched. In order 3 there are three cells below the diagonal, so two of them go unchecked in that line. The other two are f[2], which holds 0.6, and f[2 + 4], which holds 0.5. I compare them exactly, since a cell that is never written keeps its bits. The helper then covers the fourth row of the storage.

The Cholesky failure needs a little care in choosing the matrix. I take an upper triangle with 1, 1, 2 in its first row, then 1 and 3, then 9. The first pivot is 1, so the first row of the factor equals the input row, and the second pivot is 1 - 1 * 1 = 0. The header says that the failing row and those after it are left as they were. The whole array must therefore come back identical, and a comparison with the saved copy is enough. A routine that updated later rows before testing the pivot would turn the 3 into 1 and the 9 into 5, and the comparison would catch it.

For the triangular inverse I add a matrix of order 3 that is refused at its third column. The first two columns become 0.5, then -0.125 and 0.25. The third column keeps 4, 2 and 0. The values 8, 9 and 6 below the diagonal stay in place. All of these are exact in binary, so equality is right. I call upper_inverse directly because its return value, 3, identifies the refused column, and the message from BKSLV is already checked just above.

The self-product test has a different flaw. inv starts at 0.0, and the comment expects the cells below the diagonal to stay at those zeros. products.h, however, says that TRISELFMULT sets them to 0. If the routine left them alone, the present test would see 0 and pass. Starting inv at -7 makes the same fault produce a difference of 7, far beyond the tolerance. The comment has to change with it, because it would otherwise describe zeros that are no longer there.

In the same test I check the padding of s after CHFCE and BKSLV, since both work on it in place with 5 rows. I do not check the rows of inv beyond the third. The header describes OUT as LD x N and says that the part below the diagonal is set to 0, which can be read as including those rows. A test that insisted on -7 there would go further than the stated contract.

Nothing outside these tests has to change, and no new include is needed. Each expectation rests either on what the headers state or on arithmetic that can be done by hand, so I expect the routines to pass as they stand. If one of the new comparisons did fail, it would point to a write outside the documented cells, and the routine would need attention rather than the test.

@@ -38,6 +38,18 @@
       SCOPED_TRACE(static_cast<int>(i * 100 + j));
       EXPECT_TRUE(near(got[i][j], expected[i][j], rel));
     }
+  }
+}
+
+// The cells of a outside its leading N x N block, which are the rows below it and any columns after
+// it, still hold the fill value -7.
+void expect_outside_kept(const std::vector<double>& a, int ld, int n) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const int i = static_cast<int>(k % ld);
+    const int j = static_cast<int>(k / ld);
+    if (i < n && j < n) continue;
+    SCOPED_TRACE(i * 100 + j);
+    EXPECT_EQ(a[k], -7.0);
   }
 }
 
@@ -103,7 +115,9 @@
                    1e-14);
   // Uses the saved copy, because A now holds its LU form.
   expect_identity_product(original, y, 6, 4, 1e-14);
-  EXPECT_EQ(y[4], -7.0);  // rows beyond N untouched
+  // Rows beyond N untouched, in Y and in the LU form alike.
+  expect_outside_kept(y, 6, 4);
+  expect_outside_kept(a, 6, 4);
 
   // The LU form left in A solves a system.
   double b[4] = {1, 2, 3, 4};
@@ -174,6 +188,29 @@
   }
 }
 
+TEST(Invert, RefusalKeepsToTheBlockOfALargerArray) {
+  // Order 3 in storage of 5 rows and 4 columns. The first matrix has a row of zeros; in the second
+  // the third row is the sum of the other two, so the zero pivot is met at the last column.
+  const Rows<double> cases[] = {{{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}, {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}};
+  for (const Rows<double>& rows : cases) {
+    ScriptConsole script;
+    std::vector<double> a = from_rows<double>(5, 4, rows);
+    const std::vector<double> before = a;
+    std::vector<double> y(5 * 4, -7.0);
+    // Two entries more than the order, to show a loop that runs to the leading dimension.
+    std::vector<int> indx(5, -1);
+    bool ierr = false;
+    INVERT(a.data(), y.data(), indx.data(), 5, 3, ierr, false, true);
+    EXPECT_TRUE(ierr);
+    // This compares the whole array, the cells outside the block included.
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(indx, std::vector<int>(5, -1));
+    EXPECT_EQ(to_rows(y.data(), 5, 3, 3), (Rows<double>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    expect_outside_kept(y, 5, 3);
+    EXPECT_EQ(script.log_text(), "");
+  }
+}
+
 TEST(Invert, ColumnWhoseMeritsAreNotNumbersIsRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Comparisons with a NaN are false, so a search for the largest merit can end without a proper
@@ -301,7 +338,11 @@
       EXPECT_TRUE(near(sum, sym[i][j], 1e-15));
     }
   }
-  EXPECT_EQ(f[1], 2.0);  // the lower triangle is not touched
+  // The lower triangle is not touched, nor is the fourth row of the storage.
+  EXPECT_EQ(f[1], 2.0);
+  EXPECT_EQ(f[2], 0.6);
+  EXPECT_EQ(f[2 + 4], 0.5);
+  expect_outside_kept(f, 4, 3);
 }
 
 TEST(Invert, CholeskyFailures) {
@@ -323,6 +364,17 @@
   CHFCE(2, 2, neg.data(), ierr);
   EXPECT_TRUE(ierr);
   EXPECT_EQ(neg, before);
+
+  script.clear_output();
+  // Order 3 in storage of 5 rows and 4 columns. The first pivot is 1, so row 1 is its own factor,
+  // and the second is 1 - 1*1 = 0. Rows 2 and 3 stay as they came, hence the whole array does.
+  std::vector<double> part = from_rows<double>(5, 4, {{1, 1, 2}, {1, 1, 3}, {2, 3, 9}});
+  const std::vector<double> part_before = part;
+  ierr = false;
+  CHFCE(5, 3, part.data(), ierr);
+  EXPECT_TRUE(ierr);
+  EXPECT_EQ(part, part_before);
+  EXPECT_EQ(trimmed_lines(script.log_lines()), message);
 
   std::vector<double> ok = from_rows<double>(1, 1, {{9}});
   // Set before a call that succeeds: the factor 3 is computed and the flag stays true, so callers
@@ -391,6 +443,13 @@
   EXPECT_TRUE(ierr);
   EXPECT_EQ(to_rows(z.data(), 2, 2, 2), (Rows<double>{{0.5, 1}, {0, 0}}));
   EXPECT_EQ(trimmed_lines(script.log_lines()), (Lines{" ERROR #217: Singular matrix where one should not be."}));
+
+  // Order 3 in storage of 5 rows and 4 columns, refused at column 3. The cells below the diagonal
+  // and those outside the block take no part, whether their column is inverted or refused.
+  std::vector<double> w = from_rows<double>(5, 4, {{2, 1, 4}, {8, 4, 2}, {9, 6, 0}});
+  EXPECT_EQ(upper_inverse(w.data(), 5, 3), 3);
+  EXPECT_EQ(to_rows(w.data(), 5, 3, 3), (Rows<double>{{0.5, -0.125, 4}, {8, 0.25, 2}, {9, 6, 0}}));
+  expect_outside_kept(w, 5, 3);
 }
 
 TEST(Invert, CholeskyThenTriangularInverseThenSelfProductInverts) {
@@ -401,9 +460,12 @@
   CHFCE(5, 3, s.data(), ierr);
   BKSLV(s.data(), 5, 3, ierr);
   ASSERT_FALSE(ierr);
-  std::vector<double> inv(5 * 3, 0.0);
+  // Both steps work in place and must keep to the first 3 of the 5 rows.
+  expect_outside_kept(s, 5, 3);
+  std::vector<double> inv(5 * 3, -7.0);
   // As S = U'U, its inverse is V V' with V on the left; the product V'V would be a different
-  // matrix. The cells below the diagonal are expected to stay at the zeros that inv starts with.
+  // matrix. The cells below the diagonal start at -7 here, so the zeros expected there have to be
+  // written by the routine.
   TRISELFMULT(s.data(), 5, 3, inv.data());
   // python3, exact fractions
   const Rows<double> expected{{0.3802910052910053, -0.2447089947089947, -0.05291005291005291},
